While the simulator works through a long backlog of input, its machines stand still: the clock falls behind, due status reports wait, and a requested stop has to wait for the whole backlog. Long input should let the machines run and a stop take effect along the way. Input of ordinary length should behave as it does today.

ServeInput swaps everything that has come into taken_ and hands it to link_->Accept character by character in one uninterrupted loop. A frame that a character completes or breaks is answered inside Accept, and that answer goes through the receiver, so a long backlog costs the receiver's time as well as the parser's. Nothing in the loop advances the clock, passes the firmware or looks at the stop event. With auto report on, half-second ticks can therefore come due unserved, and whoever waits for the thread to end also waits for the rest of the text.

I keep taking the input in one swap, because that holds inputLock_ only briefly and lets both strings keep their memory. Instead, I divide the loop into portions of 4096 characters and call Settle between them. Settling after every frame would be more even, but callers do send a command and a query in one Feed, such as "/0CAS01\r/0QST\r", and the query would then meet a state that has already moved on. At 4096 characters, which is about forty of the longest request frames, ordinary traffic stays below the limit.

The check comes before the next character is accepted, so input of exactly 4096 characters gets no extra Settle. For the 14 characters of that command and query, the calls to Accept are the same as now. For 10000 characters, the present loop makes 10000 calls in a row; the new loop settles after 4096 and after 8192, then accepts the remaining 1808. A portion may end in the middle of a frame. That is harmless, because the link keeps its reader state between characters, and frames fed one character at a time already work.

Between portions, TryWait on the stop event decides whether to go on. That event is ManualReset, so testing it does not clear it and the main loop can still see it. The portions that are left are dropped, which loses nothing, since the stop handle delivers no frame after a stop request. The visible difference is that in a very long Feed, later commands may meet machines that have already acted on earlier ones. A test should feed more than 4096 characters with auto report on and check that every query is still answered, including one that straddles the boundary.

@@ -10,6 +10,10 @@
 // millisecond at a time, like any controller.
 constexpr int kMaxPassesAtOnce = 64;
 constexpr platform::Milliseconds kPassPause{1};
+
+// About forty of the longest request frames. Longer input is served in portions of this size, so
+// that a backlog holds up neither the clock nor the stop.
+constexpr int kMaxCharactersAtOnce = 4096;
 
 }  // namespace
 
@@ -59,14 +63,25 @@
   return platform::Deadline::After(kPassPause);
 }
 
-// Takes all input that has come, before the machines run again. False if there was none.
+// Takes all input that has come. The machines run again only after it, or between its portions if
+// it is long; portions that are left when the stop is requested are dropped. False if there was no
+// input.
 bool SimulatedInstrument::ServeInput() {
   taken_.clear();
   {
     platform::PlainGuard guard(inputLock_);
     taken_.swap(input_);  // both keep their memory
   }
-  for (const char c : taken_) link_->Accept(static_cast<uint8_t>(c));
+  int served = 0;  // characters of the present portion
+  for (const char c : taken_) {
+    if (served == kMaxCharactersAtOnce) {
+      if (stop_.event().TryWait()) break;  // stays set for the main loop
+      Settle();
+      served = 0;
+    }
+    link_->Accept(static_cast<uint8_t>(c));
+    ++served;
+  }
   return !taken_.empty();
 }
 
